The area benchmarks check and time the search for units whose footprint meets a strike square, but not the scenario's search for units whose location lies inside a square. A wrong order, a unit missed on an edge, or a slowdown in that second search goes unnoticed here. Please have this benchmark cover it on the same square: check its result against a plain scan of unit locations, including a unit that stands exactly on the square's boundary, and report the same times_plain_scan and units counters. The two existing benchmarks must keep their names, checks and meaning.

The scenario has two rectangle searches that sound alike but answer different questions. CollectForcesInRect returns a record for each on-map unit whose footprint meets the rectangle, while CollectForcesStandingInRect returns each on-map unit whose location lies inside it, edges included. Both promise object ID order. The present code exercises only the first: CheckOrder calls CollectForcesInRect, and PlainScan tests GetForceFootprint(force).Intersects(sample.square). Nothing here would fail if the second search dropped a unit or changed its order.

That matters because callers of an area query in a simulation probably depend on the order of the list, for example when they draw random numbers per unit. The existing check exists to pin exactly that for the footprint search, so the location search deserves the same treatment. Its cost deserves a number as well, since both searches probably read the same index of where units stand.

The obstacle is that the reference scan is tied to one question. PlainScan hard-codes the footprint condition, CheckOrder hard-codes the matching search, and TimeAgainstPlainScan calls both by name. A benchmark of the location search passed through the present TimeAgainstPlainScan would check the wrong search and divide by the wrong scan. The ratio would then compare a cheap location test with a scan that also works out every footprint, which flatters the search.

So I separate the question from the machinery. Two small structs, UnderSquare and StandingInSquare, each hold a pair of static functions: Holds decides whether one unit belongs to the answer, and Search asks the scenario and returns the units as plain pointers. PlainScan, CheckOrder and TimeAgainstPlainScan take the struct as a template parameter, so a search is always compared with the scan that answers the same question.

The more obvious route is a second copy of PlainScan and CheckOrder with the condition swapped. I decide against it because the timing loop would still need to know which scan to run, and two copies of a reference scan can drift apart. Passing a function pointer or a std::function as the condition would also work, but it may put an indirect call inside the scan that serves as the yardstick. A static function known at compile time can be inlined, so the footprint scan should cost about what it costs now.

The difference between the two questions shows with a square from (1000, 1000) to (1600, 1600). Take a unit located at (1650, 1300) whose footprint runs from x 1550 to 1750 and from y 1250 to 1350. The footprint test holds, because 1550 is less than 1600 and the other three comparisons hold too. The location test fails, because 1650 is greater than 1600. Under the present PlainScan this unit is listed whenever it is on the map; under the new code PlainScan<UnderSquare> lists it then and PlainScan<StandingInSquare> does not.

The edges need separate attention. Rect::Contains accepts a point on the boundary, whereas Intersects is strict, so a location search that used strict comparisons would be wrong. On the strike square itself a unit is unlikely to stand exactly on an edge, and the comparison with the scan could then pass without ever testing the rule. The square is laid round the first enemy unit, though, so a rectangle that starts at the square's centre has that unit on its corner.

The new benchmark therefore runs CheckOrder once more, on the quarter from GetCentre() to bottomRight. With the same example square the quarter runs from (1300, 1300) to (1600, 1600), and the unit at (1300, 1300) satisfies 1300 <= 1300 on both axes, so the scan lists it. A search that left out the boundary would return a list without that unit, and the program would stop with the existing message. To allow this, CheckOrder and PlainScan take the square as an argument instead of always reading sample.square. I do not apply the quarter to the footprint search, whose check stays on the strike square.

For the two existing benchmarks, UnderSquare is the default Query of TimeAgainstPlainScan. Their calls name no question and deduce only Work from the lambda, so they stay as they are and still check and scan by footprint. UnderSquare::Search performs the same conversion from records to unit pointers that CheckOrder does at present, and the failure text and the exit code 1 are kept. The new benchmark goes after the bombardment one, so the order in which the existing results print does not shift.

The timed work of the new benchmark calls CollectForcesStandingInRect directly rather than going through StandingInSquare::Search. That matches the way a timed search is written for the footprint case, and it keeps the check's helper out of the measurement. The check runs before the loop in any case, so an index that is built on first use is probably ready by the time the clock starts. The goal in the opening comment is at most 3, the same as for its neighbours. The location scan does less work per unit than the footprint scan, so this is the stricter demand of the two, and the figure may need a second look once real numbers are in.

CollectForcesWithin, the search by distance from a point, is the other candidate for this treatment. I leave it alone because its reference scan would have to reproduce the scenario's exact rule for measuring and rounding a distance, and that rule still has to be checked. Rectangle containment has no such doubt, since Contains states its rule in four comparisons.

The opening comment must follow. It says the yardstick is a scan of every unit's footprint and that both benchmarks check their order, and neither statement is complete with three benchmarks and two scans. As for tests, the benchmark is its own: it should pin that the location search equals the location scan, element by element, on the whole square and on the quarter with a unit on its corner. A run of all three should also show units of at least 1 for the new one, because the unit at the centre always stands inside the square.

@@ -1,12 +1,16 @@
-// The units under an area effect on the sample game, each beside a plain scan
-// of every unit's footprint in the same program:
+// The units under an area effect on the sample game, or standing in its
+// square, each beside a plain scan of every unit's footprint or location in
+// the same program:
 // - the scenario's search for the units under a heavy strike's square round
 //   the first enemy unit on the map. Counter times_plain_scan; goal: at most 3.
 // - one bombardment square's effect on the units it finds (their shares of
 //   the square, exposure and reconciliation; the group fires nothing, so no
 //   unit is hurt and nothing is drawn). Counter times_plain_scan; goal: at
 //   most 3.
-// Both check first that the search lists the units in the scan's order.
+// - the scenario's search for the units standing in the strike's square,
+//   beside a scan of the units' locations. Counter times_plain_scan; goal: at
+//   most 3.
+// Each checks first that its search lists the units in its scan's order.
 #include <benchmark/benchmark.h>
 
 #include "BenchSampleGame.h"
@@ -73,37 +77,70 @@
     return *sample;
 }
 
-// Every unit of the database in its order, its footprint worked out and
-// tried against the square.
-std::vector<ScenRealForce*> PlainScan(const AreaBenchSample& sample)
+// The units whose footprint meets the square; touching edges do not meet.
+struct UnderSquare
+{
+    static bool Holds(const ScenRealForce* force, const Rect& square)
+    {
+        return ScenScenario::GetForceFootprint(force).Intersects(square);
+    }
+
+    static std::vector<ScenRealForce*> Search(const AreaBenchSample& sample, const Rect& square)
+    {
+        std::vector<ScenForceInArea> list;
+        sample.scenario->CollectForcesInRect(square, list);
+        std::vector<ScenRealForce*> searched;
+        for (const ScenForceInArea& record : list)
+            searched.push_back(record.unit.Get());
+        return searched;
+    }
+};
+
+// The units whose location lies in the square, its edges included.
+struct StandingInSquare
+{
+    static bool Holds(const ScenRealForce* force, const Rect& square)
+    {
+        return square.Contains(force->GetLocation());
+    }
+
+    static std::vector<ScenRealForce*> Search(const AreaBenchSample& sample, const Rect& square)
+    {
+        std::vector<ScenRealForce*> searched;
+        sample.scenario->CollectForcesStandingInRect(square, searched);
+        return searched;
+    }
+};
+
+// Every unit of the database in its order, those on the map tried against
+// the square one by one.
+template <class Query>
+std::vector<ScenRealForce*> PlainScan(const AreaBenchSample& sample, const Rect& square)
 {
     std::vector<ScenRealForce*> found;
     for (CPodObjectIterator<ScenRealForce> it(sample.scenario->GetDatabase()); !it.AtEnd(); it.Next()) {
         ScenRealForce* force = it.Current();
-        if (force != nullptr && force->IsOnMap() && ScenScenario::GetForceFootprint(force).Intersects(sample.square))
+        if (force != nullptr && force->IsOnMap() && Query::Holds(force, square))
             found.push_back(force);
     }
     return found;
 }
 
-void CheckOrder(const AreaBenchSample& sample)
+template <class Query>
+void CheckOrder(const AreaBenchSample& sample, const Rect& square)
 {
-    std::vector<ScenForceInArea> list;
-    sample.scenario->CollectForcesInRect(sample.square, list);
-    std::vector<ScenRealForce*> searched;
-    for (const ScenForceInArea& record : list)
-        searched.push_back(record.unit.Get());
-    if (searched != PlainScan(sample)) {
+    if (Query::Search(sample, square) != PlainScan<Query>(sample, square)) {
         std::cerr << "the search lists other units, or in another order, than the plain scan\n";
         std::exit(1);
     }
 }
 
-template <class Work>
+// The query names the search to check and the scan to time the work against.
+template <class Query = UnderSquare, class Work>
 void TimeAgainstPlainScan(benchmark::State& state, Work work)
 {
     AreaBenchSample& sample = GetAreaSample();
-    CheckOrder(sample);
+    CheckOrder<Query>(sample, sample.square);
     Clock::duration working{};
     Clock::duration scanning{};
     std::int64_t units = 0;
@@ -113,7 +150,7 @@
         working += Clock::now() - start;
         state.PauseTiming();
         const auto plain = Clock::now();
-        benchmark::DoNotOptimize(PlainScan(sample).size());
+        benchmark::DoNotOptimize(PlainScan<Query>(sample, sample.square).size());
         scanning += Clock::now() - plain;
         state.ResumeTiming();
     }
@@ -143,4 +180,18 @@
     });
 }
 BENCHMARK(BM_OneBombardmentSquareOnTheUnitsUnderIt)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitsStandingInAStrikeSquare(benchmark::State& state)
+{
+    // The first enemy unit stands on the corner of this quarter of the square,
+    // so the check covers a unit on the edge too.
+    const AreaBenchSample& checked = GetAreaSample();
+    CheckOrder<StandingInSquare>(checked, Rect(checked.square.GetCentre(), checked.square.bottomRight));
+    TimeAgainstPlainScan<StandingInSquare>(state, [](AreaBenchSample& sample) {
+        std::vector<ScenRealForce*> list;
+        sample.scenario->CollectForcesStandingInRect(sample.square, list);
+        return static_cast<std::int64_t>(list.size());
+    });
+}
+BENCHMARK(BM_UnitsStandingInAStrikeSquare)->Unit(benchmark::kMicrosecond);
 } // namespace
